The chart-of-accounts test says a failed read leaves the record empty, but it checks only the name and position, and only past the end. It should check every field there, for record 0 and for a missing file, so stale account data cannot go unnoticed.

The comment in LeContasPorPosicao states that a failed read leaves the record empty, not with the last account. The checks behind it are weaker than that. After Le(3) answers FimArquivo, only GetNome and GetPosicao are examined, so GetTipo, GetClassificacao and GetCodigo could still hold the previous account's data. The other two failures, Le(0) and Le(1) after the file is deleted, are checked only for their return value. The contract of LePlanoEmpresarial promises an empty record whenever the result is not 0, so all three cases deserve the same check.

Checking the fields after Le(0) and after the missing file is not enough by itself. Le(3) has already emptied m_conta by then, and nothing fills it again before those two reads. A read that returned an error without touching the record would therefore still look correct. I need a successful Le(1) immediately before each of these failures, so that there is an account to clear. Le(3) needs no such step, because it probably follows a successful read of the second of the two accounts.

The five field checks are the same in each case, so I put them in one fixture member, VerificaContaVazia, next to Le. It takes a short label and passes it to SCOPED_TRACE, so a failure says which read left data behind. Repeating the checks inline would make it easy to omit a field again. I keep the check on Le(0) as "not 0", since the purpose here is the record's contents and not the exact code.

Take a reader that clears the name and position past the end but leaves the code in place. Under the present checks Le(3) passes, while under the new ones the GetCodigo comparison with "" fails. Likewise, if Le(0) returns an error and leaves the record alone, nothing notices today, but with account 1 loaded first GetPosicao is probably 1 and the comparison with 0 fails. The successful Le(1) before ApagaArquivo also helps the handle check, because the deletion now directly follows a read that succeeded.

@@ -53,6 +53,16 @@
     {
         return (rotina ? rotina : &m_rotina)->GetAcessoEmpresarial()->LePlanoEmpresarial(posicao, m_conta, 0);
     }
+    // No field keeps anything of an account read before.
+    void VerificaContaVazia(const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(m_conta.GetPosicao(), 0u);
+        EXPECT_EQ(m_conta.GetTipo(), 0);
+        EXPECT_STREQ(m_conta.GetClassificacao(), "");
+        EXPECT_STREQ(m_conta.GetCodigo(), "");
+        EXPECT_STREQ(m_conta.GetNome(), "");
+    }
 
     std::string m_dados;
     CTQBaseParaRotinas m_rotina;
@@ -82,12 +92,15 @@
     EXPECT_EQ(quantidade, 2u);
     // A failed read leaves the record empty, not with the last account.
     EXPECT_EQ(Le(3), statusarq::FimArquivo);
-    EXPECT_STREQ(m_conta.GetNome(), "");
-    EXPECT_EQ(m_conta.GetPosicao(), 0u);
+    VerificaContaVazia("past the end");
+    ASSERT_EQ(Le(1), 0u); // an account to clear
     EXPECT_NE(Le(0), 0u) << "record 0 is no account";
+    VerificaContaVazia("record 0");
     // The reader holds no handle between reads: the file can be replaced.
+    ASSERT_EQ(Le(1), 0u);
     ASSERT_EQ(plataforma::ApagaArquivo((m_dados + "DFPLAEMP.DAT").c_str()), 0u);
     EXPECT_EQ(Le(1), statusarq::NaoEncontrado) << "no file";
+    VerificaContaVazia("no file");
     GravaPlano(Conta(kClass1_01_002, 0x00, "2", "PASSIVO"));
     ASSERT_EQ(Le(1), 0u);
     EXPECT_STREQ(m_conta.GetNome(), "PASSIVO");
